The pixel kernel tests say that every vector level gives the scalar reference's bytes, but the 32-bit rows that blend onto a display surface are not held to that here. Please compare the surface's white blends (from native and plain words), volatile blend, colourised blend and copy, white and colourised additions, and smooth stretch output at each tested vector level with the scalar rows. Cover RGB and BGR channel order for the colourised and additive rows, and include stretches of opaque, clear and black source pixels. A wrong byte in these rows would show on screen.

The comment at the top of these tests promises that every vector level of the row kernels gives the scalar reference's bytes, and then names two ways of showing it: row by row over random pixels, and through the memory image's blits. The kernel table also holds a family of rows for 32-bit display surfaces, and neither way touches their blends, tints, additions or smooth output. The memory image's blits draw into a memory image, so they presumably have no reason to call a surface row. Other tests may exercise these rows through a surface, which is still worth checking, but the promise is made here and this is where I want it kept.

The surface rows are not a variation that the existing comparisons cover by accident. They compute different bytes: the source is usually the native form, with colour already multiplied by alpha, and all of them but the blend write a top byte of 0. A vector version can therefore be right for `blend` and wrong for `surface_blend`. The smooth stretch shows the same split. The present test ends in a call to `smooth_row` and nothing else, while `surface_smooth` takes exactly the same arguments and blends its result in another way.

The simplest addition would be to hand the random source pixels straight to the surface rows. I decide against that for the rows that read native words. A random word can have alpha 16 and a red channel of 250, which no premultiplied pixel has. The blend adds the source channel to the weighed destination channel, so such a word can carry into the next channel. The levels might then disagree over an input that the rows are never meant to see, and a test that fails on invalid input says nothing useful.

So `surface_source` prepares the row, and when `native` is true it passes each word through `scalar::premultiplied`, the helper that the reference itself uses for plain words. The channel then never exceeds the alpha. Over a destination channel of 255 with source alpha 128 and a source channel of 255, the native channel is 255 * 129 >> 8 = 128 and the destination keeps 255 * 128 >> 8 = 127. The sum is 255, which just fits.

Random alphas alone have a second weakness. A run of equal alphas is rare among them, so a shortcut for a vector that is wholly opaque or wholly clear would hardly be entered. I put the source into bands of twelve pixels: as drawn, opaque, clear and black, in turn. Counted from the start of the row, a band of twelve always contains a whole group of eight pixels, because it begins at a multiple of four. That is enough for AVX2's eight pixels and for SSE2's four.

Take a source pixel of 0x40C08020. In the first band it keeps its alpha of 0x40. In the second it becomes 0xFFC08020, and premultiplying leaves that unchanged because alpha 255 multiplies by 256. In the third it becomes 0x00C08020, whose native form is 0, since 192 * 1 >> 8 is 0 and the smaller channels vanish too. In the fourth it becomes 0x40000000, a black pixel that still has alpha.

That black pixel matters for the additive rows. With `skip_black` set, 0x40000000 leaves the destination alone, so 0xFF102030 stays 0xFF102030. Without the flag the word goes on to the addition, which adds no colour but writes only the three channels, and the result is 0x00102030. A level that ignored the flag would therefore differ in the top byte. The flag `skip_unweighed` gives a similar difference for the colourised blend, where a scaled alpha of 0 either keeps the whole pixel or clears its top byte. Both flags are drawn afresh for each row.

The colourised and additive rows take their channel positions from `SurfaceBlit`, so I run them with red in the high byte and again with red in the low byte. `SurfaceLayout` holds the masks and the `Channels` structure for one order. The scalar addition looks its sums up in a table, and two full channels give 510, so the table needs 511 entries, with everything above 255 held at 255. `channels` points into the `saturated` array of the same object, so a copied layout would still read the first object's table. I delete the copy operations for that reason.

The three rows in `SurfaceBlendRowsMatchTheReference` use RGB order alone. `surface_blend` reads native words, while `surface_blend_plain` and `surface_volatile` read plain ARGB words, and those two are defined for an RGB surface. Giving them a BGR layout would ask for something they do not offer. The `kind == 0` argument to `surface_source` makes the choice between native and plain words.

For the colour I use the constructor of `surface_pixels::Tint` and do not fill in the fields by hand. It multiplies the factors by the alpha and decides for itself whether the colour is grey. That keeps the channel sums within range: a factor never exceeds the colour's alpha, and the share of the destination shrinks accordingly. Half the rows draw one value for all three channels, so the grey form is exercised as well. Alpha 0 and alpha 255 are both made more frequent than a plain draw over 256 values would make them. The colourised copy is meant for a colour of full alpha, so `kind == 1` always gets 255.

For the smooth stretch I considered drawing at random which of the two output rows to call. That would leave `smooth_row` with only about half of the rows it is compared on today, and weakening an existing check to make room for a new one is a bad trade. Calling both rows on the same destination is no better, because an opaque pixel from the second row would hide a mistake made by the first.

Instead the body of that test becomes a named lambda, `smooth`, that reads `to_surface` to pick its last call, and `compare_rows` is run on it twice. The first run makes the same `smooth_row` call as now. The second gives `surface_smooth` weighed sums made in the same way, including the empty weight set and the sets whose total exceeds 256. The comment about where a mismatch can come from names `smooth_row`, so it has to speak of the output row in general.

A failure has to say which row is at fault, since several now share one test. `SCOPED_TRACE` carries the channel order and the kind for the colourised and additive rows, the kind alone for the blends, and the type of destination for the smooth stretch. The source handed to the surface rows starts one word into its buffer, so those rows cannot rely on an aligned source.

What these tests pin down is agreement between each vector level and the scalar rows, byte for byte, and no more than that. They do not show that the scalar rows themselves are right, which is a separate question. Nothing in the kernels changes, and the rows are documented to match the reference exactly, so I expect the new comparisons to hold as the program stands.

@@ -1,5 +1,6 @@
 // Every vector level of the row kernels gives the scalar reference's bytes: row by row over
-// random pixels, and through the memory image's blits over every source form.
+// random pixels, blends, tints, additions and smooth stretches onto a 32-bit display surface
+// among them, and through the memory image's blits over every source form.
 #include "framework/graphics/images/kernels/pixel_kernels.h"
 #include "framework/graphics/images/kernels/scalar_pixels.h"
 
@@ -41,6 +42,52 @@
         // One draw per pixel whether the row is opaque or not, so the flag does not shift the
         // random sequence for whatever is drawn next.
         out[i] = alpha << 24 | (random() & 0xFFFFFF);
+    }
+    return out;
+}
+
+// The channels of a 32-bit display surface in RGB or BGR order, with the saturating table that
+// the additive reference looks its sums up in.
+struct SurfaceLayout {
+    explicit SurfaceLayout(bool bgr)
+        : masks{bgr ? 0xFFu : 0xFF0000u, 0xFF00u, bgr ? 0xFF0000u : 0xFFu} {
+        // Two full channels sum to 510, the last entry.
+        for (std::int32_t i = 0; i < 511; ++i)
+            saturated[i] = std::min<std::int32_t>(i, 255);
+        const std::uint32_t mask[3] = {masks.red, masks.green, masks.blue};
+        const std::uint32_t shift[3] = {bgr ? 0u : 16u, 8u, bgr ? 16u : 0u};
+        for (int c = 0; c < 3; ++c) {
+            channels.mask[c] = mask[c];
+            channels.shift[c] = shift[c];
+            channels.bits[c] = 8;
+            channels.add_table[c] = saturated;
+        }
+    }
+    // The channels point into this object's own table.
+    SurfaceLayout(const SurfaceLayout&) = delete;
+    SurfaceLayout& operator=(const SurfaceLayout&) = delete;
+
+    surface_pixels::Masks masks;
+    surface_pixels::Channels channels;
+    std::int32_t saturated[511] = {};
+};
+
+// A source row for the surface rows, its first pixel at index 1 to leave it misaligned. Bands of
+// twelve pixels are as drawn, opaque, clear and black in turn; each holds a whole group of eight
+// counted from the row's start. Native words are premultiplied, so no channel exceeds its alpha.
+Pixels surface_source(const std::uint32_t* s, std::int32_t n, bool native) {
+    Pixels out(static_cast<std::size_t>(n) + 1);
+    for (std::int32_t i = 0; i < n; ++i) {
+        const int band = i / 12 % 4;
+        std::uint32_t p = s[i];
+        if (band == 1)
+            p |= 0xFF000000;
+        else if (band == 2)
+            p &= 0x00FFFFFF;
+        else if (band == 3)
+            p &= 0xFF000000;
+        out[static_cast<std::size_t>(i) + 1] =
+            native ? pixel_kernels::scalar::premultiplied(p) : p;
     }
     return out;
 }
@@ -179,6 +226,56 @@
         // to 254. The source row plays no part in a fill.
         k.fill(d, n, word, random() % 255);
     });
+}
+
+TEST_P(PixelKernelsTest, SurfaceBlendRowsMatchTheReference) {
+    // RGB order alone: the rows that read plain words are made for such a surface.
+    const SurfaceLayout layout(false);
+    const pixel_kernels::SurfaceBlit blit(layout.masks, surface_pixels::Tint(255, 255, 255, 255),
+                                          &layout.channels);
+    for (int kind = 0; kind < 3; ++kind) {
+        SCOPED_TRACE(kind);
+        compare_rows([&](const pixel_kernels::Kernels& k, std::uint32_t* d, const std::uint32_t* s,
+                         std::int32_t n, std::mt19937&) {
+            const pixel_kernels::SurfaceRow rows[] = {k.surface_blend, k.surface_blend_plain,
+                                                      k.surface_volatile};
+            const Pixels source = surface_source(s, n, kind == 0);
+            rows[kind](d, source.data() + 1, n, blit);
+        });
+    }
+}
+
+TEST_P(PixelKernelsTest, SurfaceTintAndAdditiveRowsMatchTheReference) {
+    for (const bool bgr : {false, true}) {
+        const SurfaceLayout layout(bgr);
+        for (int kind = 0; kind < 4; ++kind) {
+            SCOPED_TRACE(::testing::Message() << "bgr " << bgr << " kind " << kind);
+            compare_rows([&](const pixel_kernels::Kernels& k, std::uint32_t* d,
+                             const std::uint32_t* s, std::int32_t n, std::mt19937& random) {
+                auto channel = [&] { return static_cast<std::int32_t>(random() % 256); };
+                const std::int32_t red = channel();
+                const bool grey = random() % 2 == 0;
+                const std::int32_t green = grey ? red : channel();
+                const std::int32_t blue = grey ? red : channel();
+                auto alpha =
+                    static_cast<std::int32_t>(std::min<std::uint32_t>(random() % 270, 255));
+                if (random() % 16 == 0)
+                    alpha = 0;
+                // The colourised copy serves colours of full alpha only.
+                if (kind == 1)
+                    alpha = 255;
+                pixel_kernels::SurfaceBlit blit(
+                    layout.masks, surface_pixels::Tint(red, green, blue, alpha), &layout.channels);
+                // Either flag decides whether an unweighed or black pixel keeps its top byte.
+                blit.skip_unweighed = random() % 2 == 0;
+                blit.skip_black = random() % 2 == 0;
+                const pixel_kernels::SurfaceRow rows[] = {k.surface_tint, k.surface_tint_copy,
+                                                          k.surface_add, k.surface_add_tint};
+                const Pixels source = surface_source(s, n, true);
+                rows[kind](d, source.data() + 1, n, blit);
+            });
+        }
+    }
 }
 
 // The colour and grey copies against their formula at every level, over every channel sum and
@@ -427,8 +524,10 @@
                                                                  {255, 255},
                                                                  {256, 256, 256},
                                                                  {17, 200, 3, 5, 9, 1, 0, 21}};
-    compare_rows([&](const pixel_kernels::Kernels& k, std::uint32_t* d, const std::uint32_t* s,
-                     std::int32_t n, std::mt19937& random) {
+    // The same sums go to the memory image's output row and then to the display surface's.
+    bool to_surface = false;
+    const auto smooth = [&](const pixel_kernels::Kernels& k, std::uint32_t* d,
+                            const std::uint32_t* s, std::int32_t n, std::mt19937& random) {
         // The sets vary the number of input rows as well as the total: the eight weights ending in
         // 21 make 256, {30, 40} only 70, and {255, 255} goes up to 510. The empty set calls the
         // kernel with no input rows at all.
@@ -455,7 +554,7 @@
                     b &= 0x00FFFFFF;
                 }
                 // Both tables get input made by the scalar function, so a mismatch can come only
-                // from smooth_row and not from the pass before it. The sums start one element into
+                // from the output row and not the pass before it. The sums start one element into
                 // the row, as above, to leave them misaligned.
                 pixel_kernels::scalar::weigh_pair(row.data() + 1 + 4 * static_cast<std::size_t>(i),
                                                   a, b, v | (257 - v) << 16);
@@ -464,9 +563,14 @@
             // this point, so the stored pointers stay valid until the call.
             inputs.push_back(row.data() + 1);
         }
-        k.smooth_row(d, inputs.data(), weights.data(), static_cast<std::int32_t>(weights.size()),
-                     n);
-    });
+        const auto output_row = to_surface ? k.surface_smooth : k.smooth_row;
+        output_row(d, inputs.data(), weights.data(), static_cast<std::int32_t>(weights.size()), n);
+    };
+    for (const bool surface : {false, true}) {
+        SCOPED_TRACE(surface ? "onto a display surface" : "onto a memory image");
+        to_surface = surface;
+        compare_rows(smooth);
+    }
 }
 
 TEST_P(PixelKernelsTest, RotatedAndShiftedRowsMatchTheReference) {
